A cache directory whose names can be read but whose entries cannot be looked up, for example for lack of the search right, is listed as if it were empty. Report that as a failure with the system's reason, so nobody mistakes it for an empty cache. Entries that have just vanished should still be skipped quietly.

The loop in `cacheEntries` takes each name from `readdir` and calls `fstatat` on it. Any failure of that call makes `isThere` false, and the comment explains this as "gone by now". That is true only for `ENOENT`. With the read right but not the search right on a directory, `readdir` still hands out the names while `fstatat` fails with `EACCES` for each of them. The loop then drops them all, and the caller gets a list that looks like an empty cache. The header promises a `Failure` when the directory cannot be read, so this case should be one too.

I keep the quiet skip for `ENOENT` and throw for any other error, because a list that silently lacks an entry is misleading whatever the cause. The existing advice, "check that it is a folder, and the rights to it", does not fit here: the names have already come out of it, so it is a folder. A separate `failAtEntries` therefore says that the entries cannot be looked up, and it advises checking the search right only for `EACCES`. I leave the entry's name out of the message, since a name may hold any bytes, including a newline, and a `Failure` is meant to carry one line.

Take `/tmp/TavloCache` with mode 0400, holding `a.png` and `b.mp4`, read by an ordinary user. Today both lookups fail and neither file yields an entry. With the change, the first lookup throws "cannot look up the entries of the cache directory /tmp/TavloCache: Permission denied; check the right to search it", where the middle part is the system's own wording. If instead `a.png` is deleted between `readdir` and `fstatat`, the error is `ENOENT` and only that file is left out, as now.

The names "." and ".." need care, because looking them up also fails without the search right. They are now ruled out before the lookup, so an empty directory of mode 0400 still gives an empty list. `errno` has to be saved before the message is built, since building strings may change it. A test should pin down the 0400 directory both with a file in it and empty, and it should not run as root, who normally bypasses these rights.

@@ -55,6 +55,15 @@
                 "; check that it is a folder, and the rights to it");
 }
 
+// For a directory that gives its names but not what they stand for, as one without the search right does. Like
+// fail, it must come straight after the call that failed.
+[[noreturn]] void failAtEntries(const std::filesystem::path& folder) {
+  const int error = errno;
+  throw Failure("cannot look up the entries of the cache directory " + folder.string() + ": " +
+                std::generic_category().message(error) +
+                (error == EACCES ? "; check the right to search it" : ""));
+}
+
 // A pipe that took the file's place does not block, a link is not followed.
 std::string_view kindOfFile(int folder, const std::string& name) {
   // O_NOFOLLOW makes the open fail on a symbolic link, which then reports "unreadable". fstat
@@ -100,10 +109,13 @@
   while (const dirent* const found = ::readdir(directory.get())) {
     const std::string name = found->d_name;
     struct stat status {};
+    const bool isEntry = name != "." && name != "..";
     // AT_SYMLINK_NOFOLLOW reports a link itself rather than its target, which kindOf relies on to
     // say "symbolic link".
-    const bool isThere = ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;  // else it is gone by now
-    if (isThere && name != "." && name != "..") {
+    const bool isThere = isEntry && ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // ENOENT means that the entry is gone by now. After any other error the list would lack it without a word.
+    if (isEntry && !isThere && errno != ENOENT) failAtEntries(folder);
+    if (isThere) {
       CacheEntry entry{.name = name, .kind = kindOf(fd, name, status.st_mode), .size = {}, .modified = status.st_mtime};
       // Only regular files get a size; links, folders and others keep nullopt.
       if (S_ISREG(status.st_mode)) entry.size = static_cast<std::uint64_t>(status.st_size);
